The plan export tests close the workspace during an export only in a case where the export succeeds. No test covers an export that fails once its workspace is gone, although the button handler promises to show failures only while the workspace is shown. A regression there would put an error on a screen the user has already left.

Please cover a failed pending save and a failing PDF build after the workspace was closed. Neither may show an error, save a file or touch the busy state again, and no export may stay registered. The existing closed-screen case should also confirm that no error appears.

The closed-screen case starts a `cables-csv` export, runs the queue so that the job starts, sets `shown` to false and waits until the registry counts no running job. It then checks that `saved` is empty and that `busyChanges` holds a single `true`. That is the path on which the build succeeds and its answer is dropped. The case says nothing about `snackBars`, and it never lets the export fail.

A failure takes a different route to the host than a result does. The contract of `runElectricianPlanExport` says that a failure is shown in the snack bar while the workspace is shown, so the handler has to consult the host before it reports anything. If that condition were lost, the present checks would still pass, because a successful CSV export gives the handler no error to show. That is the gap I want to close.

Two failures are worth separating, because they arise at different times. A failed pending save arrives before any job exists, while a failing builder answers from a worker thread after the job was registered. For the first I set `failedSave` to a `FormatError`, start `leitplan-json` and set `shown` to false before the queue moves. `awaitPendingSave` only posts its answer, so the order is fixed without further effort.

The builder failure needs more care. If the builder threw immediately, the worker could post its error while `runPending` is still draining the queue, at a moment when the screen is still shown. The snack bar would then be correct and the test would fail now and then. I therefore let the builder wait on a shared future and fulfil the promise only after `shown` is false. A sleep would merely make the race rarer, and changing `shown` from inside the builder would write a plain `bool` from the worker thread. The future needs the standard `<future>` header.

Waiting for the end also needs its own helper. `runToTheEnd` runs the queue until the busy flag is cleared, and its comment already says that this cannot work after the screen was closed. The existing case works around that with an inline wait on `runningCount()`. Since the new cases need the same wait, I move it into `ScriptedHost` as `runUntilNoExportIsLeft` and use it in all of them. The explanation of why the busy flag is no use here moves along with it.

The helper drains the queue once more after the count is zero. With the failed save the count is zero from the start, so `runUntil` can return without running the posted answer. Without the final `runPending`, the checks could pass simply because nothing had happened yet. For the builder failure the count is 1 once the job has started, and the helper waits until it drops to 0. I check that 1 explicitly, so the test cannot quietly turn into one where no job was ever started.

Take the error "Kein Plan." from `electrical-pdf` as an example. With the screen closed before the promise is fulfilled, I expect `snackBars` to be empty, `saved` to be empty, `busyChanges` to be `{true}`, the count to be 0 and the progress text to be "". The failed save with "Projekt konnte nicht gespeichert werden." must leave the same state. If the handler ignored `screenShown()`, `snackBars` would hold one of these sentences, and the present closed-screen case would not notice. The single `true` in `busyChanges` is the same expectation that the successful case already has. I infer that the handler treats both outcomes alike here, which fits its contract.

Each failure gets a fresh host, so a prepared error or a recorded busy change cannot leak into the next one. Both go through one lambda with the same five expectations, and the case name is attached to every message. The existing CSV case gains only the check that `snackBars` is empty, which also confirms that the second export it tries to start while busy reports nothing. These are expectations about behaviour the exports already promise, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,14 @@
         // that never clears it, as after the screen was closed.
         ASSERT_TRUE(queue->runUntil([this] { return !busyFlag; }));
     }
+
+    void runUntilNoExportIsLeft() {
+        // Waits for the job count, because the busy flag stays set once the screen is gone and
+        // runToTheEnd would wait in vain. The count is also 0 before a job starts, so whatever is
+        // still queued then, such as the answer of the pending save, runs afterwards.
+        ASSERT_TRUE(queue->runUntil([this] { return registry.runningCount() == 0; }));
+        queue->runPending();
+    }
 };
 
 struct PlanExportFixture : testing::Test {
@@ -229,13 +238,43 @@
     runElectricianPlanExport(host, "cables-csv");
     host->queue->runPending();  // the job starts
     host->shown = false;
-    // Waits for the job count, because the busy flag stays set once the screen is gone and
-    // runToTheEnd would wait in vain.
-    ASSERT_TRUE(host->queue->runUntil([&] { return host->registry.runningCount() == 0; }));
+    host->runUntilNoExportIsLeft();
+    EXPECT_TRUE(host->snackBars.empty());
     EXPECT_TRUE(host->saved.empty());
     // No false follows: after closing, the export no longer touches the screen, not even to clear
     // the flag.
     EXPECT_EQ(host->busyChanges, std::vector<bool>{true});
+}
+
+TEST_F(PlanExportFixture, FailuresAfterTheScreenWasClosedStaySilent) {
+    const auto expectSilence = [this](const char* name) {
+        host->runUntilNoExportIsLeft();
+        EXPECT_TRUE(host->snackBars.empty()) << name;
+        EXPECT_TRUE(host->saved.empty()) << name;
+        EXPECT_EQ(host->busyChanges, std::vector<bool>{true}) << name;
+        EXPECT_EQ(host->registry.runningCount(), 0u) << name;
+        EXPECT_EQ(host->registry.exportProgressText.value(), "") << name;
+    };
+
+    // The screen closes before the pending save has answered with its failure.
+    host->failedSave = std::make_exception_ptr(FormatError("Projekt konnte nicht gespeichert werden."));
+    runElectricianPlanExport(host, "leitplan-json");
+    host->shown = false;
+    expectSilence("failed pending save");
+
+    // The builder waits for the gate, so it cannot fail while the screen is still shown.
+    std::promise<void> gate;
+    builders.electricalDesign = [opened = gate.get_future().share()](const Json&, const ExportFonts&) -> std::string {
+        opened.wait();
+        throw FormatError("Kein Plan.");
+    };
+    host = std::make_shared<ScriptedHost>();
+    runElectricianPlanExport(host, "electrical-pdf");
+    host->queue->runPending();  // the job starts
+    EXPECT_EQ(host->registry.runningCount(), 1u);
+    host->shown = false;
+    gate.set_value();
+    expectSilence("PDF builder failure");
 }
 
 class ScriptedFileDialog final : public TextFileDialog {
